The zone tests in the Zonas fixture repeat the same block of local variables before they ask for a zone: a bitmap, an error text, a scale and a saved flag. They then pass all four through every call. The zone's width and height are held elsewhere, as fixture members. The few starting values that matter to a check are hard to pick out from the routine ones. Please remove this repetition so that each test shows only what is particular to it. Every existing check, starting value and failure message should stay as it is.

The Zona helper asks AbreZona for one fixed rectangle and hands the results back through four reference parameters: dib, error, escala and guardado. A test that wants a zone therefore has to declare four locals first and then list them in the call. That block appears seven times, and the argument list appears in nine calls. Nothing in the block differs between most tests, so it is pure repetition.

The width and height take a different route. They are fixture members w and h, which Zona sets to 4 and 3 before each call and which AbreZona may then change. So one request has its outputs in two places: four in the test body and two in the fixture. In ResultTwoIsALightGreyTile the checks on w and h stand beside checks on dib, and nothing in the test says where w and h come from.

The repetition also hides something that matters. Some starting values are deliberate: guardado starts as true in DrawnByThePlugIn because the call must set it to false, error starts as "old" in ResultZeroPassesThePlugInsText because the text must be replaced, and escala starts at 7 for the zone files because a file result must not touch it. These sit among declarations such as escala = 0 that only give a variable some value.

I group the six values in a small struct, Respuesta, nested in the fixture. Its defaults are the routine values from the present declarations: escala is 0, guardado is false, and error and dib are default-constructed. Zona then takes one Respuesta and the optional guarda name. A test declares z, assigns a field only when its starting value matters, and reads the results from the same object.

The obvious alternative is to make dib, error, escala and guardado fixture members, as w and h are now. That would shorten the tests even more, but it does not suit the loop over the zone file cases. That loop declares its variables inside the body, so each case starts with an empty bitmap, an empty text, a scale of 7 and a flag of true. With fixture members, a bitmap read by the first case would still be there in the second unless somebody remembered to reset it.

A struct declared in the loop body keeps that freshness without any reset code. It also lets a test decide how long the results live. ResultZeroPassesThePlugInsText makes two requests with the same variables, and the checks after the loop do the same for the file outside the folder and for the link to it. In both places I keep a single z for the two calls, so the second request still receives what the first one left.

I also consider having Zona return the struct. The tests that set a marker before the call would then need another way to pass it in, which brings the parameters back. Besides, TDibIG has its copy constructor deleted, so a struct that holds one cannot be filled as a named local and then returned by value. An object made by the caller and passed by reference avoids both problems and stays close to how AbreZona itself works.

Another tempting idea is to make the markers the defaults, with guardado true and escala 7 for every request. I leave that out. The test that keeps the zone under guarda expects guardado to be true after the call, so it has to start from false to prove anything. A marker by default would weaken that check unless the test set the value back. Plain defaults with explicit exceptions are easier to read, and they preserve each test's present starting point.

Take script 2 as an example. Today the fixture's w and h are set to 4 and 3, the call changes both to 10, and the test reads them as bare names, while the scale arrives as -1.0 in the local escala. With the struct, z.w and z.h are set to the same 4 and 3 inside Zona, the call changes them to 10 through the references, and the scale arrives in z.escala. The expected numbers are identical, only their owner is different.

The 10-byte page "<html>abcd" is the second example. Today escala is 7 and guardado is true before the request, and the checks want a false result, the text "html error: ", guardado at false and escala still at 7. After the change z.escala = 7 and z.guardado = true are the only two assignments before the call, and the same four checks read z. The two markers now stand out, because the other fields of z are not mentioned before the request.

The size has to be set on every call, not just once by a member initialiser. In ResultZeroPassesThePlugInsText and in the checks after the loop, one object serves two requests, and AbreZona is allowed to alter the size through its references. I therefore keep the assignment of 4 and 3 inside Zona, now on z.w and z.h, and the comment that explains it remains true. The defaults of 0 in the struct are the same as those of the old members.

The arguments that reach AbreZona keep their order and types. The header declares int references for the size, a TDibIG pointer, a DString reference for the error, a double reference for the scale and a bool reference for the saved flag, and the fields of a non-const Respuesta bind to all of them. The guarda pointer keeps its null default, so only the one test that names a file to keep passes it.

Since the signature of Zona changes, all nine calls have to move together, including the one for the script that throws. The old members w and h go as well: left behind they would still compile, and a check could silently read 0 in place of the zone's size. Zona is a member of a fixture in this test file, so no other source file should depend on it.

This calls for no new test, because the tests are the subject. What needs care is that none of them becomes weaker: each expectation keeps its expected value, its message and its EXPECT or ASSERT form, and each marker is still assigned before the request it guards. A reviewer can confirm this by comparing the starting values: true for the flag in DrawnByThePlugIn and in the loop, "old" for the error text, 7 for the scale in the loop, and the plain defaults elsewhere.

@@ -323,68 +323,70 @@
     return f;
   }
 
-  bool Zona(TDibIG& dib, DString& error, double& escala, bool& guardado, const TStringNomFitx* guarda = nullptr) {
+  // Everything one zone request gives back. A test assigns a field before the call only when the
+  // check after it depends on the starting value.
+  struct Respuesta {
+    int w = 0, h = 0;
+    TDibIG dib;
+    DString error;
+    double escala = 0;
+    bool guardado = false;
+  };
+
+  bool Zona(Respuesta& z, const TStringNomFitx* guarda = nullptr) {
     // Right and bottom are inclusive here: columns 10 to 13 make 4, rows 20 to 22 make 3. The size
     // is set again on each call because AbreZona may change it through the references.
-    w = 4, h = 3;
-    return Lista_Mapas_PlugIn.AbreZona(raster, TRectIG(10, 20, 13, 22), w, h, &dib, false, nullptr, error, escala,
-                                       guarda, guardado);
+    z.w = 4, z.h = 3;
+    return Lista_Mapas_PlugIn.AbreZona(raster, TRectIG(10, 20, 13, 22), z.w, z.h, &z.dib, false, nullptr, z.error,
+                                       z.escala, guarda, z.guardado);
   }
 
   kt_test::ProgramaPlugIns prog;
   Guion guion = nullptr;
   TDatosDibPlugIn raster{};
-  int w = 0, h = 0;
 };
 
 // Without a file name in the script the plug-in draws straight into the bitmap's memory. Pixel (3,
 // 2) of a zone that starts at (10, 20) is zone point (13, 22), which gives blue 13 and green 22.
 TEST_F(Zonas, DrawnByThePlugIn) {
   guion(1, "", "", 0, 0, "");
-  TDibIG dib;
-  DString error;
-  double escala = 0;
+  Respuesta z;
   // Starts as true: with no name to keep the zone under, the call must set it to false.
-  bool guardado = true;
-  ASSERT_TRUE(Zona(dib, error, escala, guardado)) << error.c_str();
-  EXPECT_FALSE(guardado);
-  EXPECT_DOUBLE_EQ(escala, 2.5);
-  ASSERT_EQ(dib.Width(), 4);
-  ASSERT_EQ(dib.AHeight(), 3);
-  EXPECT_EQ(dib.Bits_Per_Pixel(), 24);
+  z.guardado = true;
+  ASSERT_TRUE(Zona(z)) << z.error.c_str();
+  EXPECT_FALSE(z.guardado);
+  EXPECT_DOUBLE_EQ(z.escala, 2.5);
+  ASSERT_EQ(z.dib.Width(), 4);
+  ASSERT_EQ(z.dib.AHeight(), 3);
+  EXPECT_EQ(z.dib.Bits_Per_Pixel(), 24);
   // The plug-in wrote blue = zone x, green = zone y into memory rows.
-  EXPECT_EQ(dib.GetPixel(3, 2), TColorIG(200, 22, 13));
+  EXPECT_EQ(z.dib.GetPixel(3, 2), TColorIG(200, 22, 13));
 }
 
 TEST_F(Zonas, ResultTwoIsALightGreyTile) {
   guion(2, "", "", 0, 0, "");
-  TDibIG dib;
-  DString error;
-  double escala = 0;
-  bool guardado = false;
-  ASSERT_TRUE(Zona(dib, error, escala, guardado));
+  Respuesta z;
+  ASSERT_TRUE(Zona(z));
   // The 4 x 3 that was asked for is replaced: the caller gets 10 x 10 back in w and h, and must
   // use these for the tile.
-  EXPECT_EQ(w, 10);
-  EXPECT_EQ(h, 10);
-  EXPECT_EQ(dib.Width(), 10);
-  EXPECT_EQ(dib.AHeight(), 10);
-  EXPECT_EQ(dib.Bits_Per_Pixel(), 24);
-  EXPECT_EQ(dib.GetPixel(9, 9), TColoresIG::F_LtGray());
-  EXPECT_DOUBLE_EQ(escala, -1.0);
+  EXPECT_EQ(z.w, 10);
+  EXPECT_EQ(z.h, 10);
+  EXPECT_EQ(z.dib.Width(), 10);
+  EXPECT_EQ(z.dib.AHeight(), 10);
+  EXPECT_EQ(z.dib.Bits_Per_Pixel(), 24);
+  EXPECT_EQ(z.dib.GetPixel(9, 9), TColoresIG::F_LtGray());
+  EXPECT_DOUBLE_EQ(z.escala, -1.0);
 }
 
 TEST_F(Zonas, ResultZeroPassesThePlugInsText) {
   guion(0, "", "", 0, 0, "no tiles here");
-  TDibIG dib;
+  Respuesta z;
   // The old text must be replaced by the plug-in's, not added to.
-  DString error("old");
-  double escala = 0;
-  bool guardado = false;
-  EXPECT_FALSE(Zona(dib, error, escala, guardado));
-  EXPECT_STREQ(error.c_str(), "no tiles here");
+  z.error = "old";
+  EXPECT_FALSE(Zona(z));
+  EXPECT_STREQ(z.error.c_str(), "no tiles here");
   guion(7, "", "", 0, 0, "");
-  EXPECT_FALSE(Zona(dib, error, escala, guardado)) << "any other result";
+  EXPECT_FALSE(Zona(z)) << "any other result";
 }
 
 TEST_F(Zonas, ZoneFiles) {
@@ -413,21 +415,20 @@
     SCOPED_TRACE(c.legenda);
     const std::string f = Temporal(c.nombre, c.bytes);
     guion(1, f.c_str(), "", 0, 0, "");
-    TDibIG dib;
-    DString error;
+    Respuesta z;
     // 7 is a marker: it survives because a zone delivered as a file brings no scale.
-    double escala = 7;
-    bool guardado = true;
-    EXPECT_EQ(Zona(dib, error, escala, guardado), c.ok) << error.c_str();
-    EXPECT_FALSE(guardado);
-    EXPECT_DOUBLE_EQ(escala, 7.0) << "a file result sets no scale";
+    z.escala = 7;
+    z.guardado = true;
+    EXPECT_EQ(Zona(z), c.ok) << z.error.c_str();
+    EXPECT_FALSE(z.guardado);
+    EXPECT_DOUBLE_EQ(z.escala, 7.0) << "a file result sets no scale";
     // An empty expected text leaves the message unchecked, as for the reader's own error.
     if (!c.error.empty()) {
-      EXPECT_STREQ(error.c_str(), c.error.c_str());
+      EXPECT_STREQ(z.error.c_str(), c.error.c_str());
     }
     if (c.ok) {
       // The width comes from the image file, not from the 4 that was asked for.
-      EXPECT_EQ(dib.Width(), 8);
+      EXPECT_EQ(z.dib.Width(), 8);
     }
     EXPECT_EQ(fs::exists(f), c.queda);
   }
@@ -436,19 +437,16 @@
   // A zone file is deleted after use, so a path outside the temporary folder must be refused
   // before it is touched. Otherwise a plug-in's answer could remove a file elsewhere.
   guion(1, fuera.c_str(), "", 0, 0, "");
-  TDibIG dib;
-  DString error;
-  double escala = 0;
-  bool guardado = false;
-  EXPECT_FALSE(Zona(dib, error, escala, guardado));
+  Respuesta z;
+  EXPECT_FALSE(Zona(z));
   // Position 0 means that the message starts with this text; what follows it is left open.
-  EXPECT_EQ(std::string(error.c_str()).find("Zone file outside the temporary folder"), 0u) << error.c_str();
+  EXPECT_EQ(std::string(z.error.c_str()).find("Zone file outside the temporary folder"), 0u) << z.error.c_str();
   EXPECT_TRUE(fs::exists(fuera));
   // A link inside the temporary folder to a file outside is outside too.
   fs::create_symlink(fuera, prog.temporal() + "/enlace.bmp");
   // The link's own path lies inside the folder, so the check has to follow it to its target.
   guion(1, (prog.temporal() + "/enlace.bmp").c_str(), "", 0, 0, "");
-  EXPECT_FALSE(Zona(dib, error, escala, guardado));
+  EXPECT_FALSE(Zona(z));
   EXPECT_TRUE(fs::exists(fuera));
 }
 
@@ -458,29 +456,23 @@
   guion(1, f.c_str(), "", -1, 0, "");
   // The name to keep is given as a program path, so the host path is converted first.
   const TStringNomFitx guarda(kt_platform::FromSystemPath(prog.dir.file("kept.tile")).c_str());
-  TDibIG dib;
-  DString error;
-  double escala = 0;
-  bool guardado = false;
-  ASSERT_TRUE(Zona(dib, error, escala, guardado, &guarda)) << error.c_str();
+  Respuesta z;
+  ASSERT_TRUE(Zona(z, &guarda)) << z.error.c_str();
   // The file moves from the temporary folder to the asked name: descarga.bmp is gone, and
   // kept.tile has become kept.bmp.
-  EXPECT_TRUE(guardado);
+  EXPECT_TRUE(z.guardado);
   EXPECT_FALSE(fs::exists(f));
   EXPECT_TRUE(fs::exists(prog.dir.file("kept.bmp"))) << "the keep-as name takes the file's extension";
-  EXPECT_LT(dib.Height(), 0) << "height word -1: rows in the other order";
+  EXPECT_LT(z.dib.Height(), 0) << "height word -1: rows in the other order";
 }
 
 TEST_F(Zonas, ExceptionsInsideThePlugInAreCaught) {
   // Script 99 throws while a zone is opened and 98 while the raster is closed. Opening reports
   // through the error text; closing has none, so its failure goes to the message callback.
   guion(99, "", "", 0, 0, "");
-  TDibIG dib;
-  DString error;
-  double escala = 0;
-  bool guardado = false;
-  EXPECT_FALSE(Zona(dib, error, escala, guardado));
-  EXPECT_STREQ(error.c_str(), "Exception in AbreZona");
+  Respuesta z;
+  EXPECT_FALSE(Zona(z));
+  EXPECT_STREQ(z.error.c_str(), "Exception in AbreZona");
   // The callback is a plain function with a context pointer, so it is static and reaches the
   // string through c.
   struct Registro {
